The reminder tests identify notifications by their position in the fake desktop's list or by how many there are, although reminders that come due together arrive in no fixed order. One test has to compute which entry to click. Others accept any two or four notifications, or any single withdrawal. When a count is wrong, the failure does not say which notifications were there. The check that nothing is shown again after an hour cannot notice a notification that replaces itself. These checks should refer to notifications by their text or identifier, and failed waits for texts should print what was found.

These tests share one awkward habit: they treat `desktop.shown` as an array with known slots. `press` takes a `std::size_t number` and indexes the vector with it. The checks of hints and actions read `desktop.shown[0]` and `desktop.shown[1]`, and several waits only compare `desktop.shown.size()` with a number. What a test means is "the notification for Pay" or "the one for the note", and the reader has to work that out from an index.

The habit is most visible where "Water plants" and "Pay" come due together. The desktop's order is not fixed there, so the test computes `first` from whether entry 0 starts with "Water", and then presses `1 - first` for the other one. That arithmetic holds only while there are exactly two entries and one of them is the expected one.

Take a list of "Pay: Inbox" followed by "Water plants: Inbox". Under the present lines `first` becomes 1, "default" goes to entry 0 and "complete" to entry 1, which is correct. If the list wrongly held "Pay: Inbox" twice, the size would still be 2 and `first` would still be 1. The test would press "complete" on a notification for the wrong task, and the failure would only appear later, at the wait for `completedAt`.

With the new lines, the wait compares the sorted texts with "Pay: Inbox" and "Water plants: Inbox". The correct list passes in either order. The wrong list fails at that wait and prints both the texts found and the texts expected. After that, `press("Pay", "default")` and `press("Water plants", "complete")` say what they do, and no index is needed.

I let `press` and the other lookups go through one function, `shownAs`, which takes the beginning of a text. A beginning is enough because the test already recognises its task by `starts_with("Water")`, and it keeps the long summary of missed reminders from being repeated just to click on it. The risk of a beginning is ambiguity, so `shownAs` insists on exactly one match. With none or several it records a test failure that lists the texts on the desktop.

`shownAs` returns a copy rather than a pointer or a reference. A pointer would need a null check at every use, and a reference into the vector could dangle once the desktop handles another message. When the lookup fails it returns a value-initialised entry, whose id is 0. The fake desktop numbers its notifications from 1, so a press with that id matches none of them, and the test has already failed by then.

For the waits I want one place that polls and reports. `shows` already prints the texts when it gives up, but the waits on a size print only that a condition was false. I move the polling into `becomes`, which takes the expected texts and a function that gives the present ones, and `shows` becomes a thin call to it. It remembers the last texts it compared, so the message shows exactly what failed and the function is not called once more just for printing.

That detail matters for the withdrawal test, where the condition itself calls `advance(61s)` on each check. I keep it that way, because the comment above it explains that the clock moves on with every check until all four reminders have come due. Only the comparison changes: instead of a size of 4 it wants the sorted texts of "Done", "Moved", "Deleted" and "Same", each followed by the Inbox. That also establishes that "Same: Inbox" really was on the screen before the later check expects it to remain.

Sorting both sides is the simplest way to ignore the order, and it still counts duplicates, which a set would not. I considered the unordered matchers of GoogleMock, but they would bring in another header and perhaps another library to link. `std::sort` on a copy needs only `<algorithm>`, and `std::function` needs `<functional>`. Where the order is meaningful, as with the first task and the note that come due minutes apart, `shows` still compares the list in order.

The check that nothing is shown again after an hour has a weakness of its own. It expects `desktop.shown.size()` to be 2, but the fake desktop's `Notify` drops the entry being replaced and appends the new one under the same id. A reminder shown a second time in place of its first notification would therefore leave the size at 2. The check also runs straight after `advance(1h)`, without giving the event loop a turn, so even a new entry could arrive too late to be counted.

The new lines clear the list before the hour passes, call `settle()` after it, and expect no texts. If "Plan: Of the year" came back as a replacement, the list would go from empty to that one text, and the comparison would fail and print it. `settle()` only handles what is already waiting, so it is no proof against a message still on its way, but it is clearly stronger than not handling any events. The program should pass, because nothing is left to come due in that hour.

The test without a bus counts where it could name. It increments `withdrawn` for each signal and expects 1, which a withdrawal of some unrelated identifier would satisfy too. `Notification` carries its `identifier`, and the `withdrawn` signal passes one, so I record both and compare the lists. Both lists being empty would also be equal, but the existing wait for "Call" in `notShown` fails the test in that case.

One wait also guards an index. The test waits for `chosen.size() == 1` with `EXPECT_TRUE` and then reads `chosen[0]`, so if the wait runs out, the next line reads past the end of an empty vector. Since the lines around it are changing for the same reason, I make that wait an `ASSERT_TRUE`, which ends the test with a readable failure instead of undefined behaviour.

Nothing outside the tests has to change, because `Shown`, `texts()` and `Notification::identifier` already offer what I need. These tests should still pin down the same behaviour: the owner's identifier in the hints, the actions offered, the withdrawal after completion, and the page opened by a click. What I have to check when I run them is that the four titles appear with "Inbox" as their body, which is very probably so because every other task in the surrounding checks does.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,17 +48,49 @@
         // Wakes directly instead of waiting for the real timer.
         if (reminders) reminders->wake();
     }
+    /// For comparing lists whose own order is not fixed.
+    static Texts sorted(Texts texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    /// Waits until `present` gives the expected texts; on failure the last ones it gave are
+    /// printed beside them.
+    static ::testing::AssertionResult becomes(
+        const Texts& expected, const std::function<Texts()>& present) {
+        Texts last;
+        const bool isThere = waitUntil([&] {
+            last = present();
+            return last == expected;
+        });
+        if (isThere) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(last) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
     ::testing::AssertionResult shows(const Texts& expected) {
-        // Notifications reach the fake desktop asynchronously; on failure the texts it actually
-        // has are printed.
-        if (waitUntil([&] { return desktop.texts() == expected; })) {
-            return ::testing::AssertionSuccess();
+        // Notifications reach the fake desktop asynchronously.
+        return becomes(expected, [&] { return desktop.texts(); });
+    }
+    /// For reminders that come due together.
+    ::testing::AssertionResult showsInAnyOrder(const Texts& expected) {
+        return becomes(sorted(expected), [&] { return sorted(desktop.texts()); });
+    }
+    /// The one notification on the screen whose text begins like this. Without exactly one the
+    /// test fails and an empty one is returned.
+    test::NotificationDesktop::Shown shownAs(const std::string& beginning) {
+        std::vector<test::NotificationDesktop::Shown> found;
+        for (const auto& one : desktop.shown) {
+            if (one.text.starts_with(beginning)) found.push_back(one);
         }
-        return ::testing::AssertionFailure() << ::testing::PrintToString(desktop.texts());
-    }
-    void press(std::size_t number, const char* action) {
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " notifications begin with \"" << beginning
+                          << "\" among " << ::testing::PrintToString(desktop.texts());
+            return {};
+        }
+        return found.front();
+    }
+    void press(const std::string& beginning, const char* action) {
         // Acts as the desktop does, using the number the desktop gave that notification.
-        emit desktop.ActionInvoked(desktop.shown[number].id, action);
+        emit desktop.ActionInvoked(shownAs(beginning).id, action);
     }
 
     test::PrivateBus bus;
@@ -76,18 +110,22 @@
 
     advance(46s);
     ASSERT_TRUE(shows({"Call <Ann>: Inbox"}));
-    EXPECT_EQ(desktop.shown[0].hints["taskID"].toString().toStdString(), task.id->text());
+    const auto ofTask = shownAs("Call <Ann>");
+    EXPECT_EQ(ofTask.hints.value("taskID").toString().toStdString(), task.id->text());
     EXPECT_EQ(
-        desktop.shown[0].actions,
-        (QStringList{"default", "", "complete", "Complete", "open", "Open"}));
+        ofTask.actions, (QStringList{"default", "", "complete", "Complete", "open", "Open"}));
     advance(9min);
     advance(30s);
     ASSERT_TRUE(shows({"Call <Ann>: Inbox", "Plan: Of the year"}));
-    EXPECT_EQ(desktop.shown[1].hints["noteID"].toString().toStdString(), note.id->text());
-    EXPECT_EQ(desktop.shown[1].actions, (QStringList{"default", "", "open", "Open"}));
-    // An hour later nothing has been shown again.
+    const auto ofNote = shownAs("Plan");
+    EXPECT_EQ(ofNote.hints.value("noteID").toString().toStdString(), note.id->text());
+    EXPECT_EQ(ofNote.actions, (QStringList{"default", "", "open", "Open"}));
+    // An hour later nothing has been shown again. The list is cleared first, since a notification
+    // that takes the place of its earlier self would not change how many there are.
+    desktop.shown.clear();
     advance(1h);
-    EXPECT_EQ(desktop.shown.size(), 2U);
+    settle();
+    EXPECT_EQ(desktop.texts(), Texts{});
 }
 
 TEST_F(RemindersTest, OneInTheMiddleOfAMinuteIsShownAtItsBeginningAndNotAgain) {
@@ -115,9 +153,10 @@
     CDTask& same = taskAt("Same", 60s);
     // The clock moves on with every check, so the wait ends once all four have come due and been
     // shown.
-    ASSERT_TRUE(waitUntil([&] {
+    const Texts all = sorted({"Done: Inbox", "Moved: Inbox", "Deleted: Inbox", "Same: Inbox"});
+    ASSERT_TRUE(becomes(all, [&] {
         advance(61s);
-        return desktop.shown.size() == 4;
+        return sorted(desktop.texts());
     }));
 
     environment->tasks().complete(context(), done, environment->calendar());
@@ -134,13 +173,11 @@
     CDTask& other = taskAt("Pay", 60s);
     start();
     advance(61s);
-    ASSERT_TRUE(waitUntil([&] { return desktop.shown.size() == 2; }));
-    // The desktop's order is not fixed, so the first task is found by its text.
-    const std::size_t first = desktop.shown[0].text.starts_with("Water") ? 0 : 1;
-    press(1 - first, "default");
-    EXPECT_TRUE(waitUntil([&] { return chosen.size() == 1; }));
+    ASSERT_TRUE(showsInAnyOrder({"Water plants: Inbox", "Pay: Inbox"}));
+    press("Pay", "default");
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 1; }));
     EXPECT_EQ(chosen[0], "tesserine://task/" + other.id->text());
-    press(first, "complete");
+    press("Water plants", "complete");
     EXPECT_TRUE(waitUntil([&] { return task.completedAt.get().has_value(); }));
     // Completing the task withdraws its notification.
     EXPECT_TRUE(shows({"Pay: Inbox"}));
@@ -159,7 +196,7 @@
     advance(1h);
     start();
     EXPECT_TRUE(shows({"2 reminders while Tesserine was closed: One\nTwo"}));
-    press(0, "open");
+    press("2 reminders", "open");
     EXPECT_TRUE(waitUntil([&] { return chosen == Texts{"tesserine://reminders"}; }));
 
     stop();
@@ -175,11 +212,15 @@
     // No bus is connected under this name, so every notification comes back through notShown.
     Notifier alone{QDBusConnection("nowhere")};
     Texts notShown;
+    Texts identifiers;
     QObject::connect(&alone, &Notifier::notShown, &alone, [&](const Notification& lost) {
         notShown.push_back(lost.title.toStdString());
+        identifiers.push_back(lost.identifier);
     });
-    int withdrawn = 0;
-    QObject::connect(&alone, &Notifier::withdrawn, &alone, [&] { ++withdrawn; });
+    Texts withdrawn;
+    QObject::connect(&alone, &Notifier::withdrawn, &alone, [&](const std::string& identifier) {
+        withdrawn.push_back(identifier);
+    });
     CDTask& call = taskAt("Call", 60s);
     Reminders quiet(*environment, alone);
     quiet.start();
@@ -189,7 +230,7 @@
     environment->tasks().setReminder(call, {});
     context().save();
     // Withdrawing emits withdrawn even though nothing reached a desktop.
-    EXPECT_EQ(withdrawn, 1);
+    EXPECT_EQ(withdrawn, identifiers);
 }
 
 }  // namespace
